In context, a pathname specification that uses the same alias twice is refused with MSG_ALIAS_RECURSIVE, although the alias does not refer to itself. With `?m` defined as `/model`, the list `?m/a,?m/b` fails, and so does a path such as `/?p/?p` with `?p` defined as `a`. Using an alias again after its earlier expansion has ended should be accepted, whether later in the same path or in a later specification of a list. An alias that refers to itself, directly or through other aliases or a group alternative, must still be refused as recursive. Repeated prefixes are what aliases are for, so this matters.

The recursion test in the `PATH_ALIAS` case relies on the header flag `ALIAS_BEING_EXPANDED`. The flag is set just before `validate_list` is called on `alias->expansion`, and it is cleared when that call returns. That would be the right span if the call covered only the expansion. However, the call also receives `rest`, a continuation that starts at `t->next`, and at the end of the expansion the loop goes on with it. The flag therefore stays set while everything after the alias is validated, and a second use of the alias looks like a use inside itself.

Take `/?p/?p` with `?p` defined as `a`. At present the first `?p` sets the flag, the expansion `a` ends, and the loop moves on to `/?p` inside the same call. The second `?p` finds the flag set and returns MSG_ALIAS_RECURSIVE. Under the new lines the flag is cleared as the walk steps out of `a`, so the second `?p` passes the test, receives its `expansion` pointer and is validated like the first. The list `?m/a,?m/b` follows the same course when wildcards are allowed, because the comma does not end the call that the first `?m` started.

Clearing the flag once at the end of the expansion is not enough, because the walk can come back. Suppose `?x` is defined as `(a,?x)`. The alternative `a` runs to the end of the expansion and then through whatever follows `?x`. After that, control returns to the group, which tries its second alternative while still inside `?x`. If the flag stayed cleared, that inner `?x` would be expanded again, and the same thing would repeat without end. The flag must therefore be clear only while the rest is validated, and set again afterwards. With that, the second alternative still gets MSG_ALIAS_RECURSIVE.

To do this, the end-of-list branch must know which alias it is leaving. `tt_path_continuation` records only `rest_in_alias`, not the alias, and it is declared in a header that other code uses, so I do not want to extend it. Instead I pass `validate_list` a small chain of stack records, `alias_expansion`, with the innermost alias first. `list_is_alias` already tells whether the list that ends is an expansion. When it is, the head of the chain is the alias being left and `outer` is the chain for what follows.

The chain alone could answer the recursion question if each alias were compared against it, and the flag could then go. I keep the flag because the header documents it as marking an alias whose expansion is being validated, and other code may depend on that. The new lines make this description accurate, since the flag no longer covers the text after the expansion.

The memo needs a check, because a state met again is taken as valid and the flags are not part of its key. Whether aliases form a cycle does not depend on the route by which the walk enters them: a cycle is refused wherever it is entered, and a failure ends the whole validation. A state that has passed once can therefore still be skipped. I keep the memo lookup ahead of the flag change, so a skipped state leaves the flag alone.

Leaving an expansion now costs one more nested call, because the flag has to be restored after the rest returns. Entering an alias or a group alternative already nests a call that runs on through the rest, so this adds a level per use but no new kind of recursion. A caller may also supply a continuation with `rest_in_alias` set although this validation never entered that alias. The chain is then null, and the loop simply goes on as it does today.

Tests should accept `/?p/?p` and `?m/a,?m/b` in context, the latter with wildcards, and check that both alias tokens have an expansion. They should also use an alias for a group twice, such as `/?g/?g` with `?g` as `(a,b)`, because that case goes back into the first expansion. On the refusing side, `?x` as `(a,?x)` and a pair of aliases that name each other must still give the recursive message. A valid use of an alias after a refused one should then show that no flag stays set.

@@ -315,11 +315,20 @@
     return key;
 }
 
+/* An alias whose expansion the walk is inside, and the one around it. The
+ * records live on the stack of the validation, as continuations do. */
+struct alias_expansion {
+    tt_alias *alias;
+    const alias_expansion *outer;
+};
+
 /* Validates one token list: `in_group` when it is a group alternative
  * (ended by the group's "," or ")"), `list_is_alias` when it is an alias
- * expansion. */
+ * expansion. `expanding` is the innermost alias entered and not yet left,
+ * or null; each alias of that chain has ALIAS_BEING_EXPANDED set. */
 const char *validate_list(tt_path_token *t, const tt_path_continuation *continuation, int32_t cls, int32_t flags,
-                          int32_t depth, bool in_group, bool list_is_alias, validation_memo &memo)
+                          int32_t depth, bool in_group, bool list_is_alias, const alias_expansion *expanding,
+                          validation_memo &memo)
 {
     const bool in_context = (flags & PATH_IN_CONTEXT) != 0;
     const bool wildcards = (flags & PATH_WILDCARDS) != 0;
@@ -332,6 +341,9 @@
             // After an alias for the root, a "/" is a leading one again.
             if (list_is_alias && cls == PATH_CLASS_LEADING_SLASH)
                 cls = PATH_CLASS_START;
+            // The alias whose expansion ends here. It is null when the caller's own continuation
+            // lies in an alias that this validation never entered.
+            const alias_expansion *finished = list_is_alias ? expanding : nullptr;
             list_is_alias = continuation->rest_in_alias;
             in_group = continuation->in_group;
             t = const_cast<tt_path_token *>(continuation->rest);
@@ -342,6 +354,17 @@
             // "/c" is checked after "a" and skipped after "b".
             if (!memo.insert(state_key(t, continuation, cls, depth, in_group, list_is_alias)).second)
                 return nullptr;
+            if (finished) {
+                // What follows the alias may use it again, as in "?x/?x". The flag comes back
+                // afterwards because the walk may return to another alternative of the expansion,
+                // where a use of the alias is recursive.
+                tt_object_header &header = finished->alias->header;
+                header.flags &= static_cast<uint8_t>(~ALIAS_BEING_EXPANDED);
+                const char *result = validate_list(t, continuation, cls, flags, depth, in_group, list_is_alias,
+                                                   finished->outer, memo);
+                header.flags |= ALIAS_BEING_EXPANDED;
+                return result;
+            }
             continue;
         }
         const int32_t kind = t->kind;
@@ -442,6 +465,8 @@
             tt_alias *alias = lookup_alias(t->name.text, t->name.length);
             if (!alias)
                 return formatted(MSG_ALIAS_NOT_DEFINED, &t->name);
+            // The flag is set only while the walk is inside the expansion, so an earlier use that
+            // has ended does not count.
             if (alias->header.flags & ALIAS_BEING_EXPANDED)
                 return formatted(MSG_ALIAS_RECURSIVE, &t->name);
             t->expansion = alias->expansion;
@@ -450,7 +475,9 @@
             // away.
             const tt_path_continuation rest{t->next, continuation, in_group, list_is_alias};
             alias->header.flags |= ALIAS_BEING_EXPANDED;
-            const char *result = validate_list(alias->expansion, &rest, cls, flags, depth, false, true, memo);
+            const alias_expansion entered{alias, expanding};
+            const char *result =
+                validate_list(alias->expansion, &rest, cls, flags, depth, false, true, &entered, memo);
             // Success and failure both pass here. A flag left set would make later uses of the
             // alias fail as recursive.
             alias->header.flags &= static_cast<uint8_t>(~ALIAS_BEING_EXPANDED);
@@ -481,7 +508,7 @@
                 if (separator->kind == PATH_ALTERNATIVE && !wildcards)
                     result = MSG_ALTERNATIVES_NOT_ALLOWED;
                 else
-                    result = validate_list(separator->next, &rest, cls, flags, depth, true, false, memo);
+                    result = validate_list(separator->next, &rest, cls, flags, depth, true, false, expanding, memo);
                 return result == nullptr;
             });
             return result;
@@ -514,7 +541,7 @@
     // A fresh memo for each call is required, since its states hold only for these flags and for
     // tokens that still exist.
     validation_memo memo;
-    return validate_list(first, continuation, previous_class, flags, depth, false, false, memo);
+    return validate_list(first, continuation, previous_class, flags, depth, false, false, nullptr, memo);
 }
 
 /* ---- aliases ---- */
